The fractal noise functions only work for part of the arguments they accept. An octave count of 0 divides zero by zero and returns NaN, both in the plain sums and in the ridged ones, so a painter cannot turn detail down to nothing. A negative gain, which would alternate the sign of successive octaves, pushes `fbm` well outside its rough -1..1 range, and a gain of -1 with an even count divides by zero. Please make octave counts of 0 or below return 0, and keep `fbm` in its usual range for negative gains. Pictures painted today must not change.

All four fractal functions share one scheme. They start with `sum` at 0, `amp` at 1 and `norm` at 0, add `amp` times the octave's value to `sum`, add `amp` to `norm`, multiply `amp` by the gain, and finally return `sum / norm`. That division is correct only while `norm` is the true total weight of the octaves and is not zero. Two kinds of argument break this assumption, and the signatures accept both of them.

The first is the octave count. With `octaves` at 0 or below the loop body never runs, so `sum` and `norm` are both still 0 and the result is NaN. The comment above the two-dimensional `fbm` admits this by requiring at least 1 octave. The one-dimensional `fbm` and both `ridged` overloads behave the same way. A NaN is awkward in a painter because `clamp01` does not catch it: both of its comparisons are false, so it returns the NaN, which can then reach a pixel. A count of 0 is also a reasonable request, since it is what a detail setting gives when it is turned all the way down.

The second is the sign of `gain` in the two `fbm` overloads. A negative gain makes `amp` alternate in sign, which is a cheap way to get a different pattern from the same permutation. The sum handles that well, but `norm` adds the signed amplitudes, so they partly cancel. The divisor is then smaller than the real weight, and the result is too large.

Three octaves at gain -0.5 show the effect. The amplitudes are 1, -0.5 and 0.25. If the octave values are 0.6, -0.4 and 0.8, the sum is 0.6 + 0.2 + 0.2, which is 1.0. The present code divides by 0.75 and returns about 1.33, although no octave exceeds 0.8. Dividing by the magnitudes, 1.75 in total, gives about 0.57.

Gain -1 is worse. With two octaves the amplitudes are 1 and -1, so `norm` is exactly 0. For octave values 0.3 and -0.2 the sum is 0.5, and the present code returns infinity. With the weights counted by magnitude the divisor is 2 and the result is 0.25. Both faults therefore come from how the total weight is kept, and neither comes from the noise itself.

The smallest remedy would be a guard at the top of each function plus `std::fabs` in the two `fbm` loops. It would work, but it would repeat the rule for an empty sum four times and leave the same bookkeeping written out four times. I prefer a small `OctaveSum` struct in the anonymous namespace. It holds `gain`, `sum`, `amp` and `norm`; `next()` counts the current weight by magnitude and moves on to the next amplitude, and `result()` does the division and deals with the empty case. The rule then lives in one place, and nothing outside this source file has to know about it.

I also considered raising a count below 1 to 1. That would avoid the NaN, but it would draw a full-strength octave when the caller asked for none. Zero is the better answer. For `fbm` it is the middle of the range, so the surface is simply flat. For `ridged`, whose range is 0 to 1 with crests at the top, it means no crests at all. The mean level of ridged noise would be another candidate, but it depends on the octave count, and a caller could not predict it.

The existing pictures matter most here, because the noise is meant to give the same numbers in each build. The painters that use these functions pass fixed counts between 2 and 5 and leave the gain at its default of 0.5. With that gain the amplitudes are positive, so `std::fabs` returns them unchanged, `norm` gets the same additions in the same order, and the final division has the same operands. Three octaves still divide by 1.75.

One detail needs care. It is tempting to give the struct an `add(value)` method and pass it `r * r` from the one-dimensional `ridged`. The present expression there is `amp * r * r`, which multiplies `amp` by `r` first. Grouping it as `amp * (r * r)` could change the last bit on a build that fuses multiplication and addition. So I keep the accumulation in each loop, with its operands in their present order, and let the struct handle only the weights and the division. The weight feedback in the two-dimensional `ridged` also stays where it is, since it belongs to that function alone.

In `result()` I compare `norm` with 0 for equality. Once the weights are counted by magnitude, the first octave contributes 1 and later ones cannot reduce the total, so `norm` is 0 only when no octave was counted. Testing `norm > 0.f` instead would also turn a NaN gain into a quiet 0 when there are two or more octaves, and that would hide a mistake in the caller. With the equality test, such a NaN still shows in the result as it does now.

The comments have to follow. The sentence that demands at least 1 octave becomes false, so it should state the result for 0 instead, and the amplitude example now holds for -0.5 as well as 0.5. The comment on the struct should explain why magnitudes are used, because the reason is not obvious from `std::fabs` alone. The ridged functions keep their fixed gain of 0.5, so only the empty count is new for them.

A test should check that counts of 0 and -1 return exactly 0 from all four functions. For `fbm` with gain -1 and two octaves, it should check that the result is finite and equals half the difference of the two octave values, within rounding. With gain -0.5 and three octaves, the result should not exceed the largest octave magnitude, apart from rounding. Finally, a few values at the default gain, recorded from the present code and compared exactly, would protect the pictures.

@@ -41,6 +41,30 @@
     return x * (float((h & 7) + 1) / 8.f) * ((h & 8) ? -1.f : 1.f);
 }
 
+// Running total of a fractal sum. Each octave adds amp times its value to sum and then calls
+// next(). The weights are counted by magnitude, because a negative gain flips the sign of every
+// second octave and signed weights would partly cancel: at gain −0.5, 3 octaves weigh 1, −0.5 and
+// 0.25, which is 1.75 by magnitude but only 0.75 with signs.
+struct OctaveSum {
+    float gain;
+    float sum = 0.f, amp = 1.f, norm = 0.f;
+
+    explicit OctaveSum(float g) : gain(g) {}
+
+    // Counts the weight of the octave just added and sets the weight of the following one.
+    void next()
+    {
+        norm += std::fabs(amp);
+        amp *= gain;
+    }
+
+    // The sum divided by the total weight, or 0 when there were no octaves.
+    float result() const
+    {
+        return norm == 0.f ? 0.f : sum / norm;
+    }
+};
+
 } // namespace
 
 // Shuffles 0..255 (Fisher–Yates) with an Rng derived from seed, then copies the table into the
@@ -83,65 +107,65 @@
 
 // Each octave maps the point through [[1.6, 1.2], [−1.2, 1.6]], which doubles the frequency and
 // turns about 37°, then shifts it. The sum is divided by the total amplitude; 3 octaves at gain
-// 0.5 give 1.75. octaves must be at least 1, or it divides zero by zero.
+// 0.5 or −0.5 give 1.75. With octaves at 0 or below there is nothing to sum and the result is 0,
+// the middle of the range.
 float Noise::fbm(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * at(x, y);
-        norm += amp;
-        amp *= gain;
+        total.sum += total.amp * at(x, y);
+        total.next();
         const float nx = 1.6f * x + 1.2f * y + 17.3f, ny = -1.2f * x + 1.6f * y + 5.9f;
         x = nx;
         y = ny;
     }
-    return sum / norm;
+    return total.result();
 }
 
-// Each octave scales x by 2.03 and shifts it by 31.7.
+// Each octave scales x by 2.03 and shifts it by 31.7. Octave counts and gains are treated as in
+// the 2-D version.
 float Noise::fbm(float x, int octaves, float gain) const
 {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
+    OctaveSum total(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * at(x);
-        norm += amp;
-        amp *= gain;
+        total.sum += total.amp * at(x);
+        total.next();
         x = x * 2.03f + 31.7f;
     }
-    return sum / norm;
+    return total.result();
 }
 
 // Each octave gives (1 − |n|)², times a weight taken from 1.5 times the previous octave and
 // clamped to 0..1. Fine detail therefore builds up mostly on crests. The gain is fixed at 0.5.
+// With octaves at 0 or below the result is 0, a surface without crests.
 float Noise::ridged(float x, float y, int octaves) const
 {
-    float sum = 0.f, amp = 1.f, norm = 0.f, weight = 1.f;
+    OctaveSum total(0.5f);
+    float weight = 1.f;
     for (int i = 0; i < octaves; ++i) {
         float r = 1.f - std::fabs(at(x, y));
         r *= r * weight;
         weight = clamp01(r * 1.5f);
-        sum += amp * r;
-        norm += amp;
-        amp *= 0.5f;
+        total.sum += total.amp * r;
+        total.next();
         const float nx = 1.6f * x + 1.2f * y + 9.1f, ny = -1.2f * x + 1.6f * y + 23.4f;
         x = nx;
         y = ny;
     }
-    return sum / norm;
+    return total.result();
 }
 
 // Same as the 2-D version, but without the weight feedback.
 float Noise::ridged(float x, int octaves) const
 {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
+    OctaveSum total(0.5f);
     for (int i = 0; i < octaves; ++i) {
         const float r = 1.f - std::fabs(at(x));
-        sum += amp * r * r;
-        norm += amp;
-        amp *= 0.5f;
+        total.sum += total.amp * r * r;
+        total.next();
         x = x * 2.07f + 13.3f;
     }
-    return sum / norm;
+    return total.result();
 }
 
 // Each integer cell has one point, placed inside it by two hash bytes divided by 255. Squared
